The live feed mishandles WebSocket clients whose connection is already ending. One that disconnected before it joins is listed all the same and probably stays there, so the client count is wrong. One that is still closing has new lines written to a connection that no longer accepts them. If a connection refuses the rest of a frame, that goes unnoticed and the client's stream is left broken.

Turn the first away quietly, send the second no new frames, and drop the third with a notice, counted as dropped. The existing limit on unsent data should keep working.

The feed writes its frames directly to a client's TCP connection, beneath the QWebSocket. That bypasses the state checks a QWebSocket makes before it sends, so this code has to know for itself whether a connection can still take a frame. At present it does not ask. There are three moments where this matters: when a client joins, when a frame is about to go out, and when the part the kernel did not take is handed to Qt.

The first case is in `addClient()`. It builds a `Client` from whatever socket it is given and puts it on the list. If the peer has disconnected between the handshake and this call, the socket has already emitted `disconnected`, and a connection made to that signal afterwards is never triggered by it. Clients leave through `drop()`, and an ordinary leaver probably gets there only by that signal, so a socket that arrives dead has no way out while its TCP object exists. Its unsent count also stays at zero, so the limit on unsent data does not catch it.

For such a socket I return from `addClient()` before a `Client` is created. The test is `UnconnectedState` and not "anything other than connected", because a connection in `ClosingState` still has its `disconnected` signal ahead of it and can leave in the normal way. The refusal is silent and uncounted, since from the feed's side this is an ordinary disconnect that happened slightly early. The socket goes to `deleteLater()` and is not destroyed on return: the caller may be inside one of its signals, and the server that hands it over also passes the connection by reference.

The second case is a client that closes while bytes still wait in Qt's buffer. `QTcpSocket` then goes to `ClosingState`, keeps sending what it holds, and is no longer open for writing. With bytes waiting, the present code skips the direct send and calls `connection->write()`, which fails with a Qt warning. That repeats at each line until the buffer has drained. The frame is lost, which is right for a client that is leaving, but the attempt is pointless and clutters the log.

So `send()` returns early when the state is not `ConnectedState`. I considered calling `drop()` there, but that would delete the socket and throw away the queued bytes, possibly including the closing handshake. Skipping the frame lets the connection finish and leaves the removal to its signal. The check comes after the one on the unsent amount, so a closing client whose queue is over `maxQueuedBytes` is still dropped with the "does not keep up" notice, and a stalled one cannot use the closing state to escape the limit.

The third case is the ignored result of `connection->write()`. Take a frame of 1000 bytes of which the kernel takes 600. The other 400 are handed to Qt, and if that call returned -1, the present lines would carry on as if they were queued. The peer would then wait for 400 more payload bytes and read the start of the next frame as part of this one. Nothing after that point in the stream could be trusted.

Under the new lines the same input compares -1 with 400 and drops the client, with a notice that its connection did not take a whole message (600 of 1000 bytes). If all 400 are queued, the comparison holds and nothing else happens. A connected `QTcpSocket` buffers what it is given, so I expect this branch to be rare. It is still the only place where a cut frame can be recognised, and a client in that state cannot be repaired by sending more. The negative result is raised to zero before it is added, so that the byte count in the notice stays truthful.

As an example of the first case, suppose the list is empty and a socket in `UnconnectedState` is passed to `addClient()`. Today `clients()` becomes 1. With the early return it stays 0, `dropped()` stays 0 and no notice is emitted. A live socket passes the new test and is set up as before.

Lifetime needs care in the refused-write branch, because `drop()` takes the `Client` off the list and destroys it, leaving the reference in `send()` dangling. The call is therefore the last statement of the function. The comments on how clients enter and leave, and on sending the metadata, also have to mention the new cases.

A test should pass in a socket whose peer has gone and whose `disconnected` has already fired, then check the client count, the dropped count and the absence of a notice. A second should let a client stop reading until bytes wait, close it, write another line, and check that no "device not open" warning appears and that the client leaves uncounted if it was below the limit. The refused write is hard to provoke with a real socket, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Keeps the current stream's metadata and newest line, and passes each written line on to the
  * WebSocket clients. write() frames a line once and send() puts that frame on a client's TCP
  * connection directly, beneath the QWebSocket, which still carries replies and incoming messages.
- * Clients enter through addClient() and leave through drop(), whether they disconnected, lost
- * their connection or fell behind.
+ * Clients enter through addClient(), unless they disconnected before that, and leave through
+ * drop(), whether they disconnected, lost their connection, fell behind or could not be written
+ * to. One that is still closing stays listed, without new frames, until it has disconnected.
  */
 #include "serve/live_feed.h"
 
 #include "serve/text_frame.h"
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
@@ -83,6 +85,12 @@
         drop(client.socket.get(), QStringLiteral("does not keep up (more than %1 KiB unsent)").arg(maxQueuedBytes / 1024));
         return;
     }
+    // A closing connection still sends what waits in its buffer but takes nothing new: a write
+    // to it would fail, with a warning from Qt at each line. The client is not dropped here, which
+    // would throw away what waits; it leaves by its disconnected signal, as an ordinary
+    // disconnect. The limit is checked before this, so closing does not exempt a stalled client.
+    if (connection->state() != QAbstractSocket::ConnectedState)
+        return;
     // While nothing of this client waits in Qt's buffer (its replies go
     // there too), the frame goes straight to the kernel: no copy into that
     // buffer and no turn of the event loop to flush it, per client and line.
@@ -98,12 +106,32 @@
     }
     // If the kernel took 600 of 1000 bytes, the other 400 are queued. The next frame then finds
     // bytes waiting and joins the queue, so frames never mix. An error counts as nothing sent.
-    if (sent < frame.size())
-        connection->write(frame.constData() + sent, frame.size() - sent);
+    const qsizetype rest = frame.size() - sent;
+    if (rest == 0)
+        return;
+    const qint64 queued = connection->write(frame.constData() + sent, rest);
+    // A rest that is not queued whole leaves the frame cut, and the client would read the next
+    // frame as the missing part of this one. No later frame can mend that.
+    if (queued != rest) {
+        const qint64 accepted = sent + std::max<qint64>(queued, 0);
+        // Last, because drop() destroys the client.
+        drop(client.socket.get(), QStringLiteral("its connection did not take a whole message (%1 of %2 bytes)")
+                                      .arg(accepted)
+                                      .arg(frame.size()));
+    }
 }
 
 void LiveFeed::addClient(std::unique_ptr<QWebSocket> socket, QTcpSocket &connection, bool mayCommand)
 {
+    // A socket that disconnected before it came here has emitted its disconnected signal already,
+    // so nothing would take it off the list again. It is turned away as an ordinary disconnect,
+    // neither counted nor logged. One that is still closing is let in: its signal is yet to come.
+    if (connection.state() == QAbstractSocket::UnconnectedState) {
+        // Not destroyed at once: the caller may be in one of its signals or still use the
+        // connection.
+        socket.release()->deleteLater();
+        return;
+    }
     auto client = std::make_unique<Client>();
     client->socket = std::move(socket);
     client->connection = &connection;
@@ -134,7 +162,8 @@
             emit command(raw, document.object(), (*found)->mayCommand);
     });
     // Listed before the metadata is sent, because send() may drop the client and drop() finds it
-    // only in the list.
+    // only in the list. A client that is already closing is listed too, but send() gives it no
+    // metadata.
     clients_.push_back(std::move(client));
     if (!metadataFrame_.isEmpty())
         send(*clients_.back(), metadataFrame_);
